The refresh tests try the pairs game's check for matching cards on only a few chosen cells and faces, and follow it through a single round. A fault tied to one position or face could go unnoticed. Please cover every two cells with each of the eight faces, both matching and differing, and show that a pair already taken off is hidden again at the next check.

The pair check compares cards two at a time and hides both cells of a matching two. The order test that ends with the expected calls for cells 15 and 16 pins the walk for one hand-set arrangement. That is good evidence for the order, but it says little about positions and faces outside that arrangement. If the check skipped one particular cell, or compared faces only up to seven, a handful of examples could probably still pass.

The board is small enough to try completely. Sixteen cells give 120 different twos, and with eight faces that makes 960 cases, each needing two ticks. I prefer this to adding more cells to one hand-set arrangement, because there the matches mix and a failure is harder to read. With exactly two matching cards face up, the expected calls are always the caption, then the lower cell hidden, then the higher one. A small helper, CaptionThenHidden, builds that list, and the failure message names the two cells and the face.

Each case resets FaceShown to an empty PerCell, so that no earlier case leaks into the next one. It then sets PairTicks to 50, which makes the next tick the one that checks. For cells 8 and 9 with face 8, the expected calls are Caption, Visible 8 with value 0, and Visible 9 with value 0. The same two cells then get faces 8 and 1, because face % 8 + 1 wraps, and now the caption alone is expected. Without that second half, a check that hid any two cards lying face up would satisfy the loop. I use ASSERT_EQ inside the loop, so that one real fault does not print hundreds of failures.

The other case is what happens to a pair that is already gone. Board offers only setters, so the rules cannot ask whether a cell is hidden, and the faces probably stay recorded after hiding. The next check should therefore find the same two cards and hide them again, which does no harm. With cells 3 and 11 face up and the count starting at 0, tick 51 runs the first check and ticks 52 to 101 bring the count back to 50. Tick 102 should then produce the caption and the same two hiding calls. I clear the recorded calls after tick 101, so the comparison covers that one tick only. This case goes through real clicks and real counting, whereas the loop sets the state by hand.

HiddenCells is not the right tool for either case. RecordingBoard keeps a cell hidden once it has been hidden, so in a long loop that list would only grow, and it could not show a repeated hide at all. Comparing board.calls after a clear avoids both problems. Nothing in the game has to change, since these cases only state behaviour that the rules should already have.

@@ -21,6 +21,11 @@
         }
     }
     return hidden;
+}
+
+// The calls of a tick whose check finds cells a and b matching and no others.
+std::vector<Call> CaptionThenHidden(int a, int b) {
+    return {{Call::Caption, 0, 0}, {Call::Visible, a, 0}, {Call::Visible, b, 0}};
 }
 
 class RefreshTest : public GameTest {};
@@ -162,6 +167,40 @@
                                               {Call::Visible, 16, 0}}));
 }
 
+TEST_F(RefreshTest, CheckHidesAnyTwoCellsOfOneFaceAndNoTwoThatDiffer) {
+    KnownPairs();
+    for (int a = 1; a < CellCount; ++a) {
+        for (int b = a + 1; b <= CellCount; ++b) {
+            for (int face = 1; face <= 8; ++face) {
+                S().FaceShown = PerCell{};
+                S().FaceShown(a) = static_cast<Word>(face);
+                S().FaceShown(b) = static_cast<Word>(face);
+                S().PairTicks = 50;
+                board.calls.clear();
+                Ticks();
+                ASSERT_EQ(board.calls, CaptionThenHidden(a, b))
+                    << "cells " << a << " and " << b << ", face " << face;
+
+                S().FaceShown(b) = static_cast<Word>(face % 8 + 1);
+                S().PairTicks = 50;
+                board.calls.clear();
+                Ticks();
+                ASSERT_EQ(board.calls, (std::vector<Call>{{Call::Caption, 0, 0}}))
+                    << "cells " << a << " and " << b << " differ, face " << face;
+            }
+        }
+    }
+}
+
+TEST_F(RefreshTest, PairTakenOffIsHiddenAgainAtTheNextCheck) {
+    KnownPairs();
+    Clicks(3, 11);
+    Ticks(101); // the first check on tick 51, then fifty that only count
+    board.calls.clear();
+    Ticks();
+    EXPECT_EQ(board.calls, CaptionThenHidden(3, 11));
+}
+
 TEST_F(RefreshTest, TickCountCarriesOverGamesAndStyles) {
     KnownPairs();
     Ticks(30);
